Keep the search words that are typed while an upload of search words is still waiting for its answer. Today, a successful answer to pushSearchLineWord empties the whole list, including words that were added after the request went out. Those words never reach the server, so the search statistics miss them.

After a successful answer, words added since the latest push should stay in the list and go out with the next push. Going back to a shorter form of a word that was just sent should not count as a new word. A refused push should still leave the list as it is.

pushSearchLineWord posts the joined text of m_searchWords and returns at once, and the answer reaches dealPushSearchLineWord later. On success that handler calls m_searchWords.clear(). The list it clears is the list at the time of the answer, not the list that was posted. Because appendSearchWordList simply appends to the same m_searchWords, any word that arrives between the request and its answer is erased without having been sent.

Suppose "tokyo" is in the list and gets pushed, and the user types "berlin" before the answer comes. The request carries "tokyo". When {"code":0} arrives, the present code clears both words, so the next pushSearchLineWord finds an empty text and posts nothing. With the change, the list holds "berlin" after the answer, and the next push posts "berlin". If nothing is typed in the meantime, the list is empty after success, as it is now, and a second push still asks nobody.

The handler therefore needs to know which words are newer than the push. One way is to remember the posted text and subtract it from the list on success. SearchWordList offers its contents only through joined(), so I would have to split that text at commas, and a word that itself contains a comma would come apart. Recording the newer words as they arrive avoids parsing, and a second SearchWordList is the natural container, because it reduces the words to their longest forms in the same way as the main list.

That second list belongs to one manager object, and the class declaration should stay as it is for this small change. A dynamic property on the manager can hold it, much as the file already uses the property linkLogNumber on a reply. SearchWordList is a plain copyable class, so Q_DECLARE_METATYPE is enough to store it in a QVariant. A small helper returns the list as an optional, which is empty until the first push has been made. Every posted push then starts the property again with an empty list.

Deleting characters needs care. If "tokyo" has been sent and the user backspaces to "toky", SearchWordList probably ignores the shorter form while the longer one is in the list. A separate list that knows nothing of "tokyo" would accept "toky" and report it later as a new search. I therefore compare m_searchWords.joined() before and after the append, and record the word only if the text has changed. The opposite case works too: if "tok" was sent and "tokyo" follows, the main list changes, so "tokyo" is recorded and survives the answer.

Two pushes can overlap, and dealPushSearchLineWord receives only the JSON object, so it cannot tell which push is being answered. I leave the property in place after a success, so that it always means the words since the latest push. The answer to an earlier push then drops what the later one already carries, which is no more than the present code drops, and the second answer still spares anything typed after the second push. If that later push is refused, its words are gone, just as they are today. Closing that case would mean identifying the reply in the dispatch code, which is a larger change.

The failure branch needs no new code. A refused push does not touch m_searchWords, so the old and the new words go out together next time, and that push starts the record afresh. If a success is handled before any push was made, the helper returns nothing and value_or supplies an empty list, which has the same effect as clear(). The comment at the top of the file and the one in the handler both need to describe the new rule.

A test should push "tokyo", append "berlin" before the answer is delivered, and expect the next request to carry exactly "berlin". A second case should append "toky" instead and expect no further request. A third should refuse the first push and expect "tokyo,berlin" in the next one. It is also worth checking two overlapping pushes that both succeed, with a word typed after the second: that word should still be there after both answers.

@@ -4,7 +4,8 @@
  * record to m_linkLog and sends it when LinkLog returns one. sendPushLinkLog numbers the upload
  * and tags its reply, and dealPushLinkLog accepts or refuses by the answered reply's number, then
  * sends the next record LinkLog returns. Search words pile up in m_searchWords until the server
- * accepts them.
+ * accepts them; those typed since the latest push are also kept in a property of the manager, so
+ * that an acceptance leaves them for the next push.
  */
 #include "api/KQHttpManager.h"
 
@@ -13,10 +14,24 @@
 #include "settings/DataManager.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QVariant>
+
+Q_DECLARE_METATYPE(SearchWordList) // to be kept in a property
 
 namespace {
 constexpr char linkLogNumber[] = "linkLogNumber"; // property of the reply to an upload
+constexpr char wordsSincePush[] = "wordsSincePush"; // property of the manager, a SearchWordList
+
+// The search words typed since the latest push; nothing before the first push.
+std::optional<SearchWordList> wordsTypedSincePush(const QObject &manager)
+{
+    const QVariant words = manager.property(wordsSincePush);
+    if (!words.isValid()) {
+        return std::nullopt;
+    }
+    return words.value<SearchWordList>();
+}
 }
 
 void KQHttpManager::pushLog(
@@ -151,7 +166,18 @@
     }
 }
 
-void KQHttpManager::appendSearchWordList(const QString &word) { m_searchWords.append(word); }
+void KQHttpManager::appendSearchWordList(const QString &word)
+{
+    const QString before = m_searchWords.joined();
+    m_searchWords.append(word);
+    // A word that leaves the list as it was, such as a shorter form of one that has just been
+    // sent, is not a new one.
+    auto typed = wordsTypedSincePush(*this);
+    if (typed && m_searchWords.joined() != before) {
+        typed->append(word);
+        setProperty(wordsSincePush, QVariant::fromValue(*typed));
+    }
+}
 
 void KQHttpManager::pushSearchLineWord()
 {
@@ -160,6 +186,8 @@
     // Nothing is posted when the joined words are empty.
     if (!words.isEmpty()) {
         post(Request::PushSearchLineWord, {{"word", words}});
+        // From here on, every new word is one that this push does not carry.
+        setProperty(wordsSincePush, QVariant::fromValue(SearchWordList()));
     }
 }
 
@@ -167,9 +195,10 @@
 {
     debugLine() << "dealPushSearchLineWord:" << object;
     if (succeeded(object)) {
-        // Words are cleared only on success, so after a failure the next push sends them again
-        // along with any added since.
-        m_searchWords.clear();
+        // Words are dropped only on success, so after a failure the next push sends them again
+        // along with any added since. Those added since the latest push stay in either case. The
+        // property stays too: the answer to an overlapping push may still come.
+        m_searchWords = wordsTypedSincePush(*this).value_or(SearchWordList());
         debugLine() << "推送搜索线路word成功";
     } else {
         debugLine() << "dealPushSearchLineWord error:" << object;
